The order screen opens maximized on whichever monitor the window system picks, and a station with a second monitor, such as a customer display, has no way to choose. Add a command-line option, `--screen N` or `--screen=N`, that opens it on monitor N, counted from 1. A number with no such monitor, or a bad value, is reported on standard error and start-up continues as it does today.

The start-up code builds the order screen, sets up its watchers and then calls `ordenes.showMaximized()`. Nothing before that call gives the window a position for the purpose of choosing a monitor, so the window system or Qt's default decides where it goes. On a station with one monitor this does not matter. With two, the cashier's screen can open on the display that faces the customer, and the command line offers no way to correct that.

I read the choice from the arguments that `runProgram` already holds in `args`. CONFIG.INI would be the other natural place, but `ConfigIni` has no key for it, and a new key would mean changing that class. A command-line option also suits a value that depends on how one machine is wired, because it can sit in that machine's launcher. `base::Home` accepts both `--home DIR` and `--home=DIR`, so I accept the same two forms. The name is English, like `--home` and `--embedded`.

A helper, `monitorPedido`, turns the arguments into a `QScreen*`, or null when the monitor is to be left alone. When it returns a monitor, I call `setGeometry` with that monitor's `availableGeometry()` just before `showMaximized()`. Moving only the top left corner would be shorter, but a window larger than the monitor could then spill onto its neighbour, and the window manager might maximize it there. The cost is that the window's normal size becomes the size of that monitor's available area, which is acceptable for a screen that is shown maximized. A window system that does not let programs place their own windows will probably ignore the request. The other screens are dialogs parented to the order screen, so they probably follow it to the chosen monitor, but that is worth checking on real hardware.

Take a station with two monitors started with `--screen 2`. Today the window is simply maximized wherever it lands. With the option, `n` is 2, the helper returns `monitores.at(1)`, and the window gets that monitor's geometry before it is maximized. With `--screen=3` on the same station, `n` is greater than the list's size of 2, so the helper writes one line to standard error and returns null, and `showMaximized()` runs exactly as it does now. A bare `--screen` at the end of the line yields an empty value, and a word such as `abc` does not parse. `toInt()` gives 0 for both, and the lower bound rejects it. I keep this off a message box because a monitor that is unplugged one morning should not hold up the start.

A test should start the program with `--screen 1` and check that the order screen is on the first entry of `QGuiApplication::screens()`. It should also check that a number beyond the list, zero and a missing value all still reach the order screen, and that a start without the option behaves as before. If the option is repeated, the first occurrence counts. The comment on `runProgram` in its header describes the command line and should mention the new option later; until then the comment on the helper documents it.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
@@ -151,6 +153,35 @@
     bool fin_ = false;
 };
 
+// "--screen N" / "--screen=N": the monitor the order screen opens on, counted from 1 in the
+// toolkit's order. Null without the option, and also when there is no such monitor (one that was
+// unplugged must not stop a start): that is said on the error output only.
+const QScreen* monitorPedido(const QStringList& args) {
+    const QString opcion = QStringLiteral("--screen");
+    const QString conValor = opcion + QLatin1Char('=');
+    QString valor;
+    bool pedido = false;
+    for (qsizetype i = 1; i < args.size() && !pedido; ++i) {
+        if (args.at(i) == opcion) {
+            pedido = true;
+            valor = args.value(i + 1);
+        } else if (args.at(i).startsWith(conValor)) {
+            pedido = true;
+            valor = args.at(i).mid(conValor.size());
+        }
+    }
+    if (!pedido)
+        return nullptr;
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    const int n = valor.toInt(); // 0 when it is not a number
+    if (n < 1 || n > monitores.size()) {
+        std::fprintf(stderr, "--screen \"%s\": no existe ese monitor (hay %d); se ignora la opción.\n",
+                     valor.toLocal8Bit().constData(), static_cast<int>(monitores.size()));
+        return nullptr;
+    }
+    return monitores.at(n - 1);
+}
+
 // A station folder the user may not write (or that cannot be made): the program could keep
 // nothing, not even its lock.
 void sinCarpeta(const QString& carpeta) {
@@ -240,6 +271,9 @@
         const ExitGuard guard(ordenes);
         // Longest honest call: a wait for a row (the lock time-out) and the answer after it.
         const Latido latido(ordenes, db::Transaction::lockTimeout() + 15);
+        // Wholly inside the chosen monitor, so that it is maximized there and not on a neighbour.
+        if (const QScreen* monitor = monitorPedido(args))
+            ordenes.setGeometry(monitor->availableGeometry());
         ordenes.showMaximized();
         const int rc = a.exec();
         // An orderly end from inside a command leaves the window open: the terminal still goes back.
